The body fuzzer can repeat only a single byte, so objects nested past the depth limit need inputs of several hundred bytes. Let the input format also repeat a short byte sequence, so that small inputs reach deep object nesting and its refusal gets exercised.

The input format knows two operations. 'F' fills a chunk with copies of one byte, always a multiple of four, and 'L' copies up to 255 bytes verbatim. Filling suits arrays, because one level of array nesting opens with the single byte `[`. One level of object nesting needs a sequence such as `{"a":`, which 'F' cannot repeat, so the fuzzer has to spell out each level through literals. The depth limit for JSON from outside is 128, and 129 object levels built this way take 775 body bytes, which mutation of small inputs is unlikely to assemble.

I add an operation 'R' k n that is followed by n bytes and appends one chunk holding k copies of them. Letting 'F' take a longer pattern would change the meaning of every input that already uses it. Raising the literal length would still spend input bytes on each level. The repeated text stays a single chunk, so it passes through the same `append` and limit checks as any other chunk.

Take status bytes 50 and 0, which mean 200, then 'R' 129 5 `{"a":`, then 'L' 1 `1`, then 'R' 129 1 `}`: 17 bytes in all. Today 'R' falls into the literal branch, 129 is read as its length, and the chunk is the remaining 13 bytes, starting with the byte 5, which is not JSON. With the new operation the body is 129 nested objects around `1`, so the oracle and `judge` should both refuse it as not JSON. With 128 in both places the body should be accepted as an object. These two inputs make good corpus seeds.

The sequence length is clamped to what is left of the input, as 'L' does, and zero copies or zero bytes give an empty chunk. One 'R' yields at most 255 * 255 = 65025 bytes, so memory stays modest. If fewer than two bytes follow 'R', it still falls through to the later branch. A saved input that happens to use 'R' as an operation byte will be read differently. The format comment does not name 'R', so I accept that, but any stored corpus probably deserves a check.

@@ -2,7 +2,9 @@
 //
 // Input: two bytes of status, then operations: 'L' n <n bytes> appends a literal chunk; 'F' hi lo c
 // appends a chunk of (hi*256+lo)*4 copies of byte c, so that bodies beyond the limit are reachable with
-// small inputs. The result must agree with an independent reading of the same bytes by the JSON grammar.
+// small inputs; 'R' k n <n bytes> appends a chunk of k copies of those n bytes, so that objects nested
+// beyond the depth limit are reachable with small inputs too. The result must agree with an independent
+// reading of the same bytes by the JSON grammar.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
       size_t count = (static_cast<size_t>(data[at]) * 256 + data[at + 1]) * 4;
       chunks.emplace_back(count, static_cast<char>(data[at + 2]));
       at += 3;
+    } else if (op == 'R' && at + 2 <= size) {
+      const size_t copies = data[at];
+      const size_t wanted = data[at + 1];
+      at += 2;
+      const size_t length = std::min<size_t>(wanted, size - at);
+      const std::string unit(reinterpret_cast<const char*>(data + at), length);
+      at += length;
+      std::string& chunk = chunks.emplace_back();
+      chunk.reserve(copies * length);
+      for (size_t i = 0; i < copies; ++i) chunk += unit;
     } else if (at < size) {
       const size_t wanted = data[at++];
       const size_t length = std::min<size_t>(wanted, size - at);
